When an announced message never reaches the host, or a tracked call is suddenly reported as ended by the far side, the monitor gives no reason. An unreadable announcement, a refused storage selection, a failed read, an answer without a PDU and a held part of a long message all end in silence, and a failed call poll looks the same as an empty call list. Setting the environment variable TARVO_MONITOR_TRACE to a non-empty value should make the monitor state these reasons on standard error, without message texts or callers' numbers. Without it, nothing should change for a host.

The monitor makes several decisions that a host notices only as something missing. `ReadMessage` returns without a word when `SelectStorage` does not give `ResultOk`, when the `AT+CMGR` command does not give it, and when `FindPduLine` finds no PDU in the answer. All three look alike from outside: the phone announced a message, and no `EventSms` followed. The message is still in the phone, but nothing says where, or which step failed.

`HandleAnnouncements` has a similar gap one step earlier. A line that `ParseAnnouncement` refuses is popped and forgotten. Ignoring it is right, because the comment there explains that its text would otherwise go into commands. Still, someone bringing up a phone with an unusual announcement format needs to know that the line came and what it looked like.

The call poll is the most misleading case. `PollCallStatus` treats an `AT+CLCC` that did not give `ResultOk` exactly like an answer that lists no call: it sends `AT+CHUP`, sets `kNoCall` and notifies `CallRemoteCancelled`. That policy is deliberate and I leave it alone. But a phone that refuses `AT+CLCC` makes every dialled call appear to be cancelled by the far side at its first poll, and today the host cannot tell that from a real remote hang-up.

Some of this can be worked out from the traffic log, which the interface offers for the exchange with the phone. It holds the bytes and the dialogue's own remarks, though, not the monitor's conclusions, and the dialogue keeps its `Note` function private. Writing there from the monitor would probably need a new entry point on the link. I prefer a trace that belongs to the monitor and needs nothing from any other part of the driver.

A new event for the callback would be worse. Hosts may switch on the events they know, and an extra one changes what they receive. Standard error is the ordinary place for a diagnostic that a developer turns on for a while, but a library must not write there uninvited, so the trace depends on `TARVO_MONITOR_TRACE`. An unset or empty variable means no output; any other value turns the trace on, including "0", which the comment makes clear by saying only that the value must not be empty.

I look the variable up once per process, in a function-local static. Its initialisation is thread-safe, so several contexts whose monitor threads start together share one result, and later trace calls cost a test of a bool. The consequence is that changing the variable after the first trace call has no effect. That is acceptable for a switch set before the program starts. A toolchain that flags `std::getenv` as deprecated may warn, which should be checked on the Windows build.

`TraceMonitor` takes a printf format, because the messages mix storage names, indexes and result codes, and the monitor already builds its `AT+CMGR` command with `snprintf`. It formats into a local buffer and then issues a single `fprintf`, so that a line from one context is not split by a line from another. Each line starts with "tarvo monitor" and the context's address, which separates two phones in one process. It is not the handle, since the interface says a handle is a number and not an address.

Closing needs care. A close ends waits on the port at once, so a running command may fail only because the host asked to stop. A trace line blaming the phone would then be false, and for the poll it would claim that a call ended. `TraceMonitor` therefore writes nothing once `stopRequested` is set, the same condition under which `Notify` raises no event.

Consider a phone that sends `+CMTI: "SM",5x`. The text after the prefix is 8 characters long, counting the leading blank, and its index is not a whole number. Under the present code it is popped and nothing else happens. With the variable set it is still popped, but first a line says that a +CMTI line of 8 characters was ignored and quotes ` "SM",5x`. The quote stops at 40 characters and shows any byte outside printable ASCII as a dot, so a noisy line cannot disturb the terminal, and a zero byte does not cut the quote short.

Now consider a poll answered with `ERROR`. Today the host gets `CallRemoteCancelled`, just as it does for a bare `OK` without a `+CLCC:` line. It still does in both cases, but the first is now traced as `AT+CLCC` giving a particular result, and the second as a list without a call. Both lines add that the call counts as ended. If the `AT+CHUP` that follows does not give `ResultOk` either, that gets its own line, since the phone may then still hold the call. A listed call whose state is unreadable is traced too, which explains why no status event comes; this can repeat at every poll, and I accept that in a trace.

Delays deserve a reason as well as losses. When a message is put in `held_`, the trace says whether a dial waits for its result or the dialogue is out of step, using `MayReachPhone` to tell them apart. I trace only after `Add` has succeeded. When `held_` is full, the announcement stays at the head of the queue and may be examined again at many steps, so a line there would repeat without telling anything new.

For parts of long messages I separate `Held` from `Duplicate`, which share one return today. Both still return without notifying, but a part waiting for its set and a part that came twice are different answers to the question of where a message went. `NotHeld` also gets a line, because a host that asked for joining otherwise receives a single part with no explanation. `Joined` and `Evicted` raise `EventLongSms`, so I leave them as they are.

What the trace omits matters too. It never prints the originator, the decoded text or the content of an `AT+CMGR` answer; for an answer without a PDU it gives only the byte count. Storage names and indexes are harmless, and they are what someone needs to read the message by hand. The one quotation of phone text is the unreadable announcement, where the text itself is the evidence. Result codes are printed as numbers, because they are the driver's own values and a table of names here could drift from them.

Tests should pin down both sides of the switch. Because the lookup is made once, each setting needs its own process. With the variable unset, a replay containing a malformed announcement and a failed poll should leave standard error empty and raise the same events as before. With it set, the same replay should give one line for the ignored announcement and one naming the `AT+CLCC` result, with the events unchanged. A third case, a close during a message read, should produce no trace line after the close was requested.

@@ -1,7 +1,9 @@
 // The monitor thread: reads what the phone sends by itself between the exports'
 // transactions and turns it into notifications.
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -37,6 +39,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The monitor's trace: says on standard error why an announced message was not reported, or not
+// at once, and on what grounds a tracked call counts as ended. It is written only when this
+// environment variable has a value that is not empty.
+constexpr char kTraceVariable[] = "TARVO_MONITOR_TRACE";
+// The most characters of an unreadable announcement that the trace quotes.
+constexpr size_t kTraceQuoteMax = 40;
+
+// Looked up once in a process: a later change of the variable has no effect.
+bool MonitorTraceOn() {
+    static const bool on = [] {
+        const char *value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line of the trace, written in one call so that the lines of several contexts do not mix;
+// the context's address tells them apart. Once a close has been asked for nothing is written:
+// a transaction that the close cut short says nothing about the phone. Callers pass no message
+// text and no caller's number.
+void TraceMonitor(const CellContext &cell, const char *format, ...) {
+    if (!MonitorTraceOn() || cell.stopRequested.load() != 0) return;
+    char text[192];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "tarvo monitor %p: %s\n", static_cast<const void *>(&cell), text);
+}
+
+// An announcement without a readable storage and index; bytes that are not printable ASCII
+// are shown as dots.
+void TraceIgnoredLine(const CellContext &cell, const char *prefix, const char *line,
+                      size_t length) {
+    char quote[kTraceQuoteMax + 1];
+    size_t n = 0;
+    for (; n < length && n < kTraceQuoteMax; ++n) {
+        quote[n] = line[n] >= ' ' && line[n] <= '~' ? line[n] : '.';
+    }
+    quote[n] = '\0';
+    TraceMonitor(cell, "%s line of %zu characters ignored: '%s'", prefix, length, quote);
+}
+
 // The locations of announced messages that wait for a dial's result, oldest first; one
 // announced twice is held once.
 class HeldMessages {
@@ -326,12 +371,19 @@
             // the commands that read it and could add a command of its own.
             MessageLocation announced;
             if (!ParseAnnouncement(captureLine_, length, announced)) {
+                TraceIgnoredLine(cell_,
+                                 kind == AnnouncementKind::StatusReport ? "+CDSI" : "+CMTI",
+                                 captureLine_, length);
                 queue.Pop();
                 handled = true;
                 continue;
             }
             if (!MayRead()) {
                 if (!held_.Add(announced)) return handled;  // kept at the head of the queue
+                TraceMonitor(cell_, "message %s %d held aside: %s", announced.storage,
+                             announced.index,
+                             MayReachPhone() ? "the dialogue is out of step"
+                                             : "a dial waits for its result");
                 queue.Pop();
                 handled = true;
                 continue;
@@ -347,18 +399,30 @@
     void ReadMessage(const MessageLocation &announced) {
         // Selects even a storage outside the table (reports arrive in "SR"); currentStorage
         // then names none, so the next export selects its storage again.
-        if (SelectStorage(cell_, announced.storage, nullptr, 0) != ResultOk) return;
+        const int32_t selected = SelectStorage(cell_, announced.storage, nullptr, 0);
+        if (selected != ResultOk) {
+            TraceMonitor(cell_, "message %s %d not read: selecting its storage gave result %d",
+                         announced.storage, announced.index, selected);
+            return;
+        }
 
         char command[32];
         std::snprintf(command, sizeof command, "AT+CMGR=%d\r", announced.index);
         size_t received = 0;
-        if (ExecCommand(*cell_.link, command, reply_, sizeof reply_, kOkOrError, 6000, 2000,
-                        &received) != ResultOk) {
+        const int32_t result = ExecCommand(*cell_.link, command, reply_, sizeof reply_, kOkOrError,
+                                           6000, 2000, &received);
+        if (result != ResultOk) {
+            TraceMonitor(cell_, "message %s %d not read: AT+CMGR gave result %d",
+                         announced.storage, announced.index, result);
             return;
         }
         size_t start;
         size_t pduLength;
-        if (!FindPduLine(reply_, received, start, pduLength)) return;
+        if (!FindPduLine(reply_, received, start, pduLength)) {
+            TraceMonitor(cell_, "message %s %d not reported: no PDU in an answer of %zu bytes",
+                         announced.storage, announced.index, received);
+            return;
+        }
         reply_[start + pduLength] = '\0';  // within the buffer: ExecCommand stores size - 1
         DecodePdu(reply_ + start, pdu_);
         FillSmsRecord(pdu_, record_);
@@ -369,13 +433,20 @@
                                    announced.storage, announced.index};
             switch (cell_.joiner.Add(part, NowMs(), joined_)) {
                 case MessageJoiner::Result::Held:
+                    TraceMonitor(cell_, "message %s %d: part %d of %d, held for its set",
+                                 announced.storage, announced.index, pdu_.part, pdu_.parts);
+                    return;
                 case MessageJoiner::Result::Duplicate:
+                    TraceMonitor(cell_, "message %s %d: part %d of %d came again, counted once",
+                                 announced.storage, announced.index, pdu_.part, pdu_.parts);
                     return;
                 case MessageJoiner::Result::Joined:
                 case MessageJoiner::Result::Evicted:
                     cell_.Notify(EventLongSms, reinterpret_cast<intptr_t>(&joined_));
                     return;
                 case MessageJoiner::Result::NotHeld:
+                    TraceMonitor(cell_, "message %s %d: part %d of %d cannot be joined, goes alone",
+                                 announced.storage, announced.index, pdu_.part, pdu_.parts);
                     break;  // a set the record has no room for: its parts go alone
             }
         }
@@ -384,8 +455,9 @@
 
     void PollCallStatus() {
         size_t received = 0;
-        if (ExecCommand(*cell_.link, "AT+CLCC\r", reply_, sizeof reply_, kOkOrError, 2000, 2000,
-                        &received) == ResultOk) {
+        const int32_t polled = ExecCommand(*cell_.link, "AT+CLCC\r", reply_, sizeof reply_,
+                                           kOkOrError, 2000, 2000, &received);
+        if (polled == ResultOk) {
             int32_t status = 0;
             switch (ParseCallState(reply_, received, status)) {
                 case CallListing::Listed:
@@ -395,13 +467,22 @@
                     }
                     return;
                 case CallListing::Unreadable:
+                    TraceMonitor(cell_, "call poll: a call is listed, its state is unreadable");
                     return;  // a call is listed: it goes on, with no state worth reporting
                 case CallListing::NoCall:
+                    TraceMonitor(cell_, "call poll: no call is listed, the call counts as ended");
                     break;
             }
+        } else {
+            TraceMonitor(cell_, "call poll: AT+CLCC gave result %d, the call counts as ended",
+                         polled);
         }
         // A failed poll or an empty list means the far side has ended the call.
-        ExecCommand(*cell_.link, "AT+CHUP\r", nullptr, 0, kOkOrError, 2000, 2000);
+        const int32_t hungUp =
+            ExecCommand(*cell_.link, "AT+CHUP\r", nullptr, 0, kOkOrError, 2000, 2000);
+        if (hungUp != ResultOk) {
+            TraceMonitor(cell_, "call poll: the AT+CHUP after it gave result %d", hungUp);
+        }
         cell_.callState.store(kNoCall);
         cell_.unsolicited.EndSeries();
         cell_.Notify(EventCallResult, CallRemoteCancelled);
